In windowed mode the window always gets three quarters of the desktop's height, which is seldom a whole multiple of the picture's rows. With nearest-neighbour scaling some rows then come out taller than others, and only dragging the border changes that.

Let Alt+Plus and Alt+Minus, on the main keys or the keypad, step the window to the next larger or smaller 4:3 size at which picture rows are equally tall. The window should be centred on its display and leave some height free for a title bar. One press is one step, and these combinations then no longer reach the machine. Full screen and the size Alt+Enter gives stay as they are.

When the window is not full screen, `WindowArea` gives it one size: `desktop.h * 3 / 4` high and four thirds of that wide, centred on the display. `Place` applies the same area after a change between full screen and windowed. In the key handling, the only combination the window keeps for itself is Alt+Enter, and other key presses go to `SdlKeyToPc`. So the program itself offers no second windowed size.

That single size matters because the window scales the card's picture to 4:3 with nearest-neighbour pixels. On a 1920x1080 desktop the height comes to 810. A 320x200 screen then has a factor of 4.05 vertically, so 190 rows are 4 window pixels tall and 10 are 5 pixels tall. Dithered areas and thin horizontal lines show this as irregular banding. A height of 800 or 1000 would give equally tall rows, but hitting it by dragging the border is luck.

I therefore want steps that go from one whole multiple of the picture's rows to the next, not steps of a fixed percentage. A percentage step would be simpler, but it would mostly land on factors as uneven as the one it leaves. Changing the default size to a whole multiple is the other obvious route. I leave the default alone, because people who start the program windowed get a predictable share of the desktop today, and nobody needs that to move.

The starting point of a step has to be the height of the picture, not of the window, since a window the user has dragged may carry black bars. `FitFourByThree` on the renderer's output size gives that height. From there, larger means `shown / rows + 1` and smaller means `(shown - 1) / rows`. Both move strictly away from the present height, whether or not it is already a multiple. `rows` is `textureHeight_`, which is the height of the screen last put into a texture.

With the 810-pixel window and 200 rows, Alt+Plus computes 810 / 200 + 1 = 5 and asks for a height of 1000. Alt+Minus computes 809 / 200 = 4 and asks for 800. From 800 the next smaller step is 799 / 200 = 3, so 600. Under the present lines these presses go to `SdlKeyToPc` and the window stays at 810.

The width needs care. Four thirds of 800 is 1066.67, and truncating it to 1066 makes `FitFourByThree` take the width as the limit, which gives a picture height of 1066 * 3 / 4 = 799. The even rows would be lost by one pixel. Rounding up to 1067 makes the height the limit, so the picture is exactly 800 high and 1066 wide, with a single black column left over. Only the stepped size rounds this way; the three-quarter window keeps its own arithmetic.

The upper limit comes from the display the window is on. I keep a sixteenth of the desktop's height free for a title bar and panels, and fit a 4:3 rectangle into what remains, so a portrait display is limited by its width. For 1920x1080 the limit is 1013, which allows five multiples of 200 but not six. A larger step past the limit does nothing, which is better than a window whose title bar is out of reach. A smaller step from an oversized window is capped at the same limit.

At the lower end, one multiple is the smallest size. From a height of 200 the smaller step yields zero, `StepWindow` returns false and nothing moves. The same path covers a picture that is too tall for the display even once, a renderer that cannot report its size, and a window with no texture height yet.

Stepping is handled only while `fullScreen_` is false. In full screen there is no size to choose, so the combinations keep going to `SdlKeyToPc` as they do now. In a window they are swallowed, key repeats included, which follows how Alt+Enter treats repeats. The PC keyboard code gives Alt an extended key only with a letter or a digit, so a program under the machine probably loses nothing it could use.

Which keysym means plus depends on the layout. Many layouts have the plus sign as the shifted character of the equals key, and SDL reports the unshifted symbol there. I accept `SDLK_EQUALS` next to `SDLK_PLUS`, so that Shift is not required, and the keypad's plus and minus as well. The Alt test uses `KMOD_ALT`, the same mask that the Alt+Enter check uses.

The class declaration should stay as it is, so the new work sits in file-local functions that receive the SDL table, the window and the renderer. Finding the display index with its fallback to 0 is already written twice, in `Place` and in `RefreshRate`, and stepping would be the third copy. The desktop bounds and the centred rectangle would likewise be repeated. I move these into `DisplayOf`, `DesktopOf` and `CentredOn`, with the same expressions and the same fallback desktop, and let the existing functions use them. `MoveTo` keeps the order of `Place`, with the size before the position.

Since there is no new member, the chosen step is not remembered across full screen. Alt+Enter twice brings back the three-quarter window, which is also what happens today to a window resized by hand. Remembering it would need state in the class and a decision about which size should win, and I prefer to leave that out of this change.

A window manager may refuse the request, for example for a tiled or maximised window. That is harmless: `Show` runs after the step and probably draws into whatever size the renderer reports, and the next press starts again from the picture height really on screen. No stored idea of the size can drift away from the window.

A test should pin the arithmetic first. On a 1920x1080 display with 200 rows, 810 goes to 1000 or 800, 1000 does not grow, 200 does not shrink, and the 800-high window is 1067 wide. It should also check that Alt+Minus leaves `PcKeys` empty in a window, that a repeat does not step again, and that two Alt+Enter presses still give 1080x810. Whether the suite can drive a real SDL window this way still has to be checked.

@@ -13,6 +13,10 @@
 // The window's size until the desktop's is known.
 constexpr int kWindowedWidth = 640;
 constexpr int kWindowedHeight = 480;
+// One part in this many of the desktop's height stays free above and below a window sized with
+// the keys, for its title bar and the desktop's panels.
+constexpr int kFreeHeightShare = 16;
+
 bool Named(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -35,6 +39,81 @@
   if (driver != "offscreen" && driver != "dummy") return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && std::string_view(asked).find(driver) != std::string_view::npos;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(const SdlLibrary& sdl, SDL_Window* window) {
+  const int display = sdl.GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The display's bounds; when SDL cannot tell, a desktop on which the default window fits.
+SDL_Rect DesktopOf(const SdlLibrary& sdl, int display) {
+  SDL_Rect desktop{0, 0, kWindowedWidth * 4 / 3, kWindowedHeight * 4 / 3};
+  sdl.GetDisplayBounds(display, &desktop);
+  return desktop;
+}
+
+// A window of this size in the middle of the display.
+SDL_Rect CentredOn(int display, int width, int height) {
+  return {static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
+          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), width, height};
+}
+
+// The size goes first: a centred position is worked out from the size the window has by then.
+void MoveTo(const SdlLibrary& sdl, SDL_Window* window, const SDL_Rect& area) {
+  sdl.SetWindowSize(window, area.w, area.h);
+  sdl.SetWindowPosition(window, area.x, area.y);
+}
+
+enum class SizeStep { kNone, kSmaller, kLarger };
+
+// The step a key press asks for: Alt+Plus or Alt+Minus, on the main keys or the keypad.
+SizeStep StepOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) == 0) return SizeStep::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of the layouts that have the plus sign shifted
+    case SDLK_KP_PLUS:
+      return SizeStep::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeStep::kSmaller;
+    default:
+      return SizeStep::kNone;
+  }
+}
+
+// The whole multiple of the picture's `rows` next to the height `shown` now, at most `tallest`;
+// 0 when there is none in that direction.
+int SteppedHeight(int shown, int rows, int tallest, SizeStep step) {
+  const int most = tallest / rows;
+  if (step == SizeStep::kLarger) {
+    const int next = shown / rows + 1;
+    return next <= most ? next * rows : 0;
+  }
+  const int previous = (shown - 1) / rows;
+  return (previous < most ? previous : most) * rows;
+}
+
+// Gives the window the next 4:3 size at which all of the picture's `rows` are equally tall, in
+// the middle of its display; false when it stays as it is.
+bool StepWindow(const SdlLibrary& sdl, SDL_Window* window, SDL_Renderer* renderer, int rows,
+                SizeStep step) {
+  int width = 0;
+  int height = 0;
+  if (rows < 1 || sdl.GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  // The picture's height, not the window's: a window sized by hand may have black bars.
+  const int shown = FitFourByThree(width, height).height;
+  if (shown < 1) return false;
+  const int display = DisplayOf(sdl, window);
+  const SDL_Rect desktop = DesktopOf(sdl, display);
+  const int tallest = FitFourByThree(desktop.w, desktop.h - desktop.h / kFreeHeightShare).height;
+  const int stepped = SteppedHeight(shown, rows, tallest, step);
+  if (stepped < 1) return false;
+  // The width is rounded up: one pixel too narrow, and the picture would lose a row of its height.
+  MoveTo(sdl, window, CentredOn(display, (stepped * 4 + 2) / 3, stepped));
+  return true;
 }
 
 }  // namespace
@@ -77,21 +156,17 @@
 }
 
 SDL_Rect WindowScreen::WindowArea(int display) const {
-  SDL_Rect desktop{0, 0, kWindowedWidth * 4 / 3, kWindowedHeight * 4 / 3};
-  sdl_.GetDisplayBounds(display, &desktop);
+  const SDL_Rect desktop = DesktopOf(sdl_, display);
   if (fullScreen_) return desktop;
   const int height = desktop.h * 3 / 4;
-  return {static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), height * 4 / 3, height};
+  return CentredOn(display, height * 4 / 3, height);
 }
 
 void WindowScreen::Place() {
-  const int display = sdl_.GetWindowDisplayIndex(window_);
-  const SDL_Rect area = WindowArea(display < 0 ? 0 : display);
+  const SDL_Rect area = WindowArea(DisplayOf(sdl_, window_));
   if (!fullScreen_) sdl_.SetWindowFullscreen(window_, 0);
   sdl_.SetWindowBordered(window_, fullScreen_ ? SDL_FALSE : SDL_TRUE);
-  sdl_.SetWindowSize(window_, area.w, area.h);
-  sdl_.SetWindowPosition(window_, area.x, area.y);
+  MoveTo(sdl_, window_, area);
   if (fullScreen_) sdl_.SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   sdl_.ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
 }
@@ -128,8 +203,7 @@
 
 int WindowScreen::RefreshRate() {
   SDL_DisplayMode mode{};
-  const int display = sdl_.GetWindowDisplayIndex(window_);
-  if (sdl_.GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+  if (sdl_.GetCurrentDisplayMode(DisplayOf(sdl_, window_), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -164,7 +238,9 @@
 }
 
 // Linux adaptation: closing the window is the user's way to stop, so it acts as Esc.
-// Alt+Enter belongs to the window (full screen or not) and is not passed on.
+// Alt+Enter belongs to the window (full screen or not) and is not passed on. Neither are
+// Alt+Plus and Alt+Minus while it is not full screen: they step it through the sizes that show
+// the picture's rows equally tall.
 void WindowScreen::Handle(const SDL_Event& event, PcKeys& keys) {
   switch (event.type) {
     case SDL_QUIT:
@@ -173,6 +249,8 @@
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
         if (event.key.repeat == 0) ToggleFullScreen();
+      } else if (const SizeStep step = StepOf(event.key.keysym); !fullScreen_ && step != SizeStep::kNone) {
+        if (event.key.repeat == 0 && StepWindow(sdl_, window_, renderer_, textureHeight_, step)) Show();
       } else {
         SdlKeyToPc(event.key.keysym.sym, event.key.keysym.mod, keys);
       }
